The tests for a Setup.ini's encoding look only at which encoding is detected when the file is Unicode with a byte-order mark. UTF-16 big-endian is not tried at all. Please have the tests show that one file, saved as UTF-8 with or without a mark or as UTF-16 in either byte order, gives the same title and the same row. Otherwise a decoding fault could go unnoticed.

TellsTheEncoding checks the UTF-8 file with a byte-order mark only through EncodingName. It checks UTF-16 only through the Encoding field, on a four-byte input that holds the mark and a single "[". Neither expectation looks at what was decoded. A reader that recognises the mark and then garbles the text, or leaves the mark in front of the first section line, would still satisfy both. The header names five encodings, and Utf16BE and plain Utf8 are the two that TellsTheEncoding leaves out entirely.

I want one text, written in the four Unicode forms, with the same expectations for each. Four byte strings typed as escapes would be hard to read and easy to get wrong, so I build the UTF-16 forms with a small helper beside Read. It takes the units from Utf8ToUtf16, which platform/Text.h declares, puts U+FEFF in front and writes each unit in the requested byte order. Using the program's own conversion means that a fault there could affect the test input as well. The expected title and row are plain literals, however, so most such faults would still show as a mismatch. LintCases is not the right home for this, because its cases describe findings about lines, whereas here the decoded values matter.

The text is chosen to make mistakes visible. Its title begins with "上", U+4E0A, whose low byte is 0x0A, the same as a line feed. In little-endian order the character is the bytes 0A 4E, and in big-endian order 4E 0A. If lines were split on bytes before decoding, the title would break there and the row's line number would probably shift. [Config] stands on the first line, so a mark that is not dropped would hide that section and leave the title empty. The row has a quoted Chinese file name followed by a switch, so its name, source and switches all have to survive decoding.

Take the present input FF FE 5B 00: the only thing asserted about it is Utf16LE, and no title or row is there to compare. With the new big-endian case the bytes begin FE FF 00 5B. The test then expects Utf16BE, the title "上网组件", and exactly one row on line 4, with name "驱动", source "网卡.exe" and switches "/S". The little-endian case begins FF FE 5B 00 as well, but continues with the whole file and expects those same values.

Each case is traced with EncodingName, so a failure says which form of the file it concerns. I compare Encoding with the enum value and do not assert a display name for big-endian, since the header comment gives no example of that name. The row count is an ASSERT, because the checks after it index Rows[0]. The GBK case stays where it is: it already compares a decoded title, and it needs bytes that are not Unicode. Nothing in the program has to change, because the header already promises UTF-8 text whatever the file's encoding.

@@ -17,6 +17,18 @@
 // The check of a Setup.ini of these bytes.
 TIniCheck Read(std::string_view Bytes) {
     return ReadSetupIni(TSetupIni("Setup.ini", Bytes), KnownOSNames());
+}
+
+// Text as the bytes of a UTF-16 file with its byte-order mark, each unit's low byte first
+// (little-endian) or its high one.
+std::string Utf16Bytes(std::string_view Text, bool LowFirst) {
+    std::string Bytes;
+    for (const char16_t Unit : u"\uFEFF" + Utf8ToUtf16(Text)) {
+        const char Low = static_cast<char>(Unit & 0xFF), High = static_cast<char>(Unit >> 8);
+        Bytes += LowFirst ? Low : High;
+        Bytes += LowFirst ? High : Low;
+    }
+    return Bytes;
 }
 
 // What a finding must be: its kind, its line and a piece of its text.
@@ -348,6 +360,33 @@
     EXPECT_EQ(Notes, 1);
 }
 
+// One file in each Unicode encoding gives the same words and rows. The low byte of "上"
+// (U+4E0A) is a line feed's: the lines are those of the decoded text, not of the bytes.
+TEST(SetupIniCheck, TheUnicodeEncodingsReadAlike) {
+    const std::string Text = "[Config]\nTitle=上网组件\n[Windows]\n驱动=\"网卡.exe\" /S\n";
+    struct TCase {
+        std::string Bytes;
+        TIniEncoding Encoding;
+    };
+    const TCase Cases[] = {
+        {Text, TIniEncoding::Utf8},
+        {"\xEF\xBB\xBF" + Text, TIniEncoding::Utf8Bom},
+        {Utf16Bytes(Text, true), TIniEncoding::Utf16LE},
+        {Utf16Bytes(Text, false), TIniEncoding::Utf16BE},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(EncodingName(C.Encoding));
+        const TIniCheck Check = Read(C.Bytes);
+        EXPECT_EQ(Check.Encoding, C.Encoding);
+        EXPECT_EQ(Check.Config.Title, "上网组件");
+        ASSERT_EQ(Check.Rows.size(), 1u);
+        EXPECT_EQ(Check.Rows[0].Line, 4);
+        EXPECT_EQ(Check.Rows[0].Name, "驱动");
+        EXPECT_EQ(Check.Rows[0].Source, "网卡.exe");
+        EXPECT_EQ(Check.Rows[0].Switches, "/S");
+    }
+}
+
 TEST(SetupIniCheck, TellsTheEncoding) {
     EXPECT_EQ(EncodingName(Read("\xEF\xBB\xBF[Windows]\n").Encoding), "UTF-8 with BOM");
     EXPECT_EQ(Read(std::string("\xFF\xFE[\0", 4)).Encoding, TIniEncoding::Utf16LE);
